A run on the in-memory disk cannot take its input from standard input. Opening standard input gives no file, reading a stream starts again at the first byte on each call, and copying a stretch of a stream fails whenever its length is not zero. Tests therefore cannot exercise the program's streamed input without a real pipe. A test should be able to put a file under the name `/dev/stdin` and have it served as standard input, with reads that continue where the last one stopped and copies that reach the output. Without such a file, standard input stays unavailable.

Three functions stand between a test and a streamed input. `open_standard_input` returns `NO_FILE` unconditionally. `read_stream` calls `read_at` with offset 0, so it has no notion of how much was already consumed. `copy_stream` returns `DONE` for a length of 0 and `READ_FAILED` for anything else, and it ignores its buffer. Making only the first of them work would not help, because the next call would repeat or refuse the data.

The root of this is that `OpenFile` holds only the shared bytes. A regular file can manage with that, because the caller of `read_at` supplies the offset. A stream has to remember its own position, so I give `OpenFile` a `stream_position` that starts at 0. It belongs to the handle and not to the bytes, since two handles on one string should not disturb each other. The default member initializer means that places which build an `OpenFile` from the bytes alone still compile and start at the first byte.

For the bytes themselves, the obvious alternative is a dedicated setter with a separate global string. That would need a declaration for tests to call, plus another piece of state to reset. `put_file` is already how tests supply contents, so a reserved name is enough: `open_standard_input` passes `/dev/stdin` to `open_for_reading`, which gives `NO_FILE` when there is no such file. Existing runs that put no file there therefore get the same answer as today. The file also appears among the other files in `memory_files`, just as the input `in` does in present tests, so a test that compares the full map has to include it.

Take a file holding `0123456789` and three calls to `read_stream` with a length of 4. Today each call yields `0123`, and a loop that waits for the end never finishes. With the position kept in the handle, the calls yield `0123`, `4567` and `89`, and a fourth returns 0. An unknown handle still gives -1. If the file has been shortened below the position, `read_at` returns 0 for an offset past the end, so the reader simply sees the end of the stream.

For `copy_stream` I read through the caller's buffer in a loop, using `read_stream` and `write_all`. Moving the whole stretch in one step, as a range copy can, would be shorter, but it would misrepresent a failure: a write that fails partway would have consumed the entire stretch from the stream. With the loop, at most one buffer has been taken beyond what the cursor records, which is probably closer to what happens with a real pipe. `write_all` also keeps the output subject to the same capacity limit as ordinary writes.

The cursor's length falls only after a successful write, and the hash takes the same bytes at that point. With the ten-byte input above, a length of 5 and a buffer of 4, the present code returns `READ_FAILED` and writes nothing. The new loop moves 4 bytes and then 1, and returns `DONE` with length 0. With length 12 it moves all ten bytes and returns `INPUT_ENDED` with length 2, which tells the caller how many came. The offset stays untouched, since the contract says that it is not used for streams.

The old edge results survive. A length of 0 skips the loop and returns `DONE`, while a negative length skips it too and returns `READ_FAILED`. A bad input handle with a positive length fails at the first read. One limitation is deliberate: opening standard input twice gives two independent positions, whereas a process shares one. The program probably opens it once per run, so I do not add shared state for that.

Tests should pin down the absent file, consecutive reads up to the end, an exact copy, a short stream with its remaining length, and a copy into a limited output. The last should return `WRITE_FAILED` and leave the cursor at the last complete buffer. A whole run should also end with no open handles, which checks that the program closes its standard input here too.

@@ -4,6 +4,7 @@
  * name at once, and a deleted file's bytes last until its handles close. Writes and range copies
  * both go through append_what_fits, which applies the capacity a test has set. All state is
  * global, so each test starts with reset_memory_disk and then sets up its files and limits.
+ * Standard input is the file a test has put under "/dev/stdin"; without one there is none.
  */
 #include "memory_disk.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The file put under this name is what open_standard_input opens.
+const char *const STANDARD_INPUT_NAME = "/dev/stdin";
+
 struct OpenFile {
     std::shared_ptr<std::string> bytes;
+    // Where the next read_stream goes on; read_at has its own offset and leaves this alone.
+    int64_t stream_position = 0;
 };
 
 std::unordered_map<std::string, std::shared_ptr<std::string>> files;
@@ -222,15 +228,23 @@
     return NO_FILE;
 }
 
-// Fuzzed runs name files; standard input is never their input.
+// NO_FILE unless the test has put a file there, as when standard input is a terminal. Each opening
+// starts at the first byte.
 FileHandle open_standard_input()
 {
-    return NO_FILE;
+    return open_for_reading(STANDARD_INPUT_NAME);
 }
 
 int64_t read_stream(FileHandle file, unsigned char *buffer, std::size_t length)
 {
-    return read_at(file, 0, buffer, length);
+    auto found = handles.find(file);
+    if (found == handles.end())
+        return -1;
+    int64_t count = read_at(file, found->second.stream_position, buffer, length);
+    // What was read is gone from the stream, as from a pipe.
+    if (count > 0)
+        found->second.stream_position += count;
+    return count;
 }
 
 std::string last_failure_reason()
@@ -394,7 +408,22 @@
     return cursor.length > 0 ? TransferResult::INPUT_ENDED : TransferResult::DONE;
 }
 
-TransferResult copy_stream(TransferCursor &cursor, unsigned char *, std::size_t)
-{
+TransferResult copy_stream(TransferCursor &cursor, unsigned char *buffer, std::size_t buffer_size)
+{
+    // One buffer at a time, so that a failed write loses no more of the stream than that.
+    while (cursor.length > 0) {
+        int64_t wanted = std::min<int64_t>(cursor.length, static_cast<int64_t>(buffer_size));
+        int64_t count = read_stream(cursor.in, buffer, static_cast<std::size_t>(wanted));
+        if (count < 0)
+            return TransferResult::READ_FAILED;
+        if (count == 0)
+            return TransferResult::INPUT_ENDED;
+        if (!write_all(cursor.out, buffer, static_cast<std::size_t>(count)))
+            return TransferResult::WRITE_FAILED;
+        if (cursor.hash != nullptr)
+            add_to_sha256(cursor.hash, buffer, static_cast<std::size_t>(count));
+        cursor.length -= count;
+    }
+    // Only a length that was negative from the start is not 0 here.
     return cursor.length == 0 ? TransferResult::DONE : TransferResult::READ_FAILED;
 }
